Once a standing aircraft's report has jumped beyond its reach, the reports that follow are meant to be recognised as a roll setting off from there. Today a single stray report among them spoils this: one place off to the side, too far ahead or behind the others makes the judgement fail for as long as it stays in the window, and a real roll is held back on its old spot meanwhile. A roll should still be recognised with one such stray, wherever it falls before the newest report, provided the other places give clearly stronger evidence than an undisturbed roll needs.

The judgement at issue is `lf_goesOn`. `gf_spotVerdict` asks it while `jumpedS` is set, and a true answer gives the verdict `goesOn`. It collects the reports since the jump, takes the first as the origin and the bearing to the newest as the way. It then wants each further place to be farther from the origin than the one before and within `lf_goesOnWayRad` of the way. Three places and `lf_goesOnM`, which is 60 m, are enough.

The weakness is the `return false` inside that loop. One place that is not farther, or not along the way, ends the judgement, however well the rest line up. The same place is read again on the next report, and on the one after, because the loop always starts at the jump. The answer therefore stays false until the stray has dropped out of the window, which holds 40 reports.

Take reports at these metres east and north of the spot: (200, 0), (230, 0), (230, 150), (262, 0), (296, 0), (332, 0). When the newest is (262, 0), it is 62 m from the first and the way is due east, but (230, 150) lies at about 79 degrees from that way as seen from the origin, far outside the 30 allowed. The result is false. At (296, 0) and (332, 0) it is false again for the same reason, although five places plainly form a line 132 m long.

With the new judgement the same reports fail at (230, 150) when all places are taken, so I try the line without it. At (262, 0) that leaves three places and at (296, 0) four, which I still refuse. At (332, 0) it leaves five places over 132 m, and the answer becomes true.

Simply skipping the place where the loop fails is tempting, but it blames the wrong report when the stray lies ahead. With places at 200, 500, 230, 262, 296 and 332 m along one line, the first place that fails is 230, because 500 has already set `farthest`. Skipping 230 only makes 262 fail next. The culprit is the place before the failing one, and leaving out 500 gives the five good places.

The first report can be the stray too, since the jump itself may be the bad one. Then both the origin and the way are wrong, and the failure shows up somewhere later. So there are three suspects: the place that fails, the one just before it, and the first.

No other place can be to blame. Up to the failure the distances grow strictly, so the failing place is compared only with its predecessor, the origin and the way. Leaving out any other earlier place changes none of these, and leaving out a later one does not reach the failure. Three further walks therefore suffice, and I need not try every place in turn.

The newest report must never be the one left out. A true answer is the verdict on exactly that report, so excusing it would believe the stray itself. If the newest is the failing place, I skip that suspect and try the other two. A stray that has just arrived is therefore not excused; the next report that fits the line can settle the matter.

I want more evidence once something has been excused. Places scattered by receivers have more ways to form a line when one may be dropped, so three would be too few. Five places besides the stray, in a new constant `lf_goesOnStrayPlaces`, keeps the bar clearly above that of an undisturbed roll, while the 60 m and the 30 degrees apply unchanged. Two strays are still refused while both are in the window, which I accept because the line then says much less.

Repeated positions need care. Today a position equal to the report before it is skipped. I keep that when gathering the places, so a stray repeated twice in a row still counts as one. Leaving out a stray can also bring two equal places together, as when a position is given, then the stray, then the same position again. The walk therefore also skips a place equal to the last one it accepted, and does not count it as further evidence.

An undisturbed sequence keeps its answer. If no place fails, the requirement is still `lf_goesOnPlaces` and `lf_goesOnM`, and `farthest` at the end is the distance from the first place to the newest, which is what was compared with 60 m before. That distance used to be tested first; now it is tested after the walk, since a stray first report makes it meaningless. With nothing left out, both conditions must still hold, so the order does not matter.

The code needs the places as a list that can be walked more than once, so gathering and walking become separate functions. A `std::vector` is fine for this, because it is filled only while a jump is pending and holds at most the window. The local lambda that finds a report counting back from the newest has to move out of `lf_goesOn` for this, and I name it `lf_before`. `lf_cameBack` and `lf_cluster` spell out the same index expression, so they use it as well, with the same index and hence the same results.

One point outside this judgement has to be checked. The header describes `goesOn` as bearing out the reports held back since the jump, and the report filter probably takes those up afterwards. The stray would be among them, so I would look at how the filter treats a held report that does not fit its neighbours. The meaning of the verdict and the state kept in `SpotWatch` stay as they are.

Tests should pin down the three positions of the stray: off to the side within the run, ahead of the run as in the 500 m case, and as the jump itself. Each should give `jumped` with four good places and `goesOn` with the fifth, the scene being a standing aircraft and the reports a second apart, so that the run moves too quickly to look like a return. A newest report that is itself off the line should give no `goesOn`, and neither should a run with two strays in the window. An undisturbed run should still be recognised at its third place once it is 60 m long.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace jvt {
 
@@ -25,6 +26,10 @@
 // Reports going on from a jump: at least this many places, each farther
 // from the first, along one way, the newest this far beyond it.
 constexpr int lf_goesOnPlaces = 3;
+// With one stray place among them: at least this many besides it, since
+// scattered places form a line more easily when one of them may be left out.
+constexpr int lf_goesOnStrayPlaces = 5;
+// The rest holds with a stray place and without.
 constexpr double lf_goesOnM = 2 * g_spotRadiusM;
 constexpr double lf_goesOnWayRad = 30.0 * std::numbers::pi / 180.0;
 // Setting off from standing: how fast a taxi turning off gathers speed, and
@@ -72,34 +77,85 @@
            longest <= 3 * std::max(shortest, lf_shortStepM);
 }
 
+// The report `k` before the newest one in the window (0: the newest).
+const SpotFix& lf_before(const SpotWatch& w, int k)
+{
+    return w.window[static_cast<std::size_t>((w.windowNext - 1 - k + 2 * w.windowCount) % w.windowCount)];
+}
+
+// The places the reports since `sinceS` gave, oldest first, each once while
+// it is repeated.
+std::vector<LatLon> lf_placesSince(const SpotWatch& w, double sinceS)
+{
+    int oldest = -1;
+    for (int k = 0; k < w.windowCount && lf_before(w, k).timeS >= sinceS; ++k)
+        oldest = k;
+    std::vector<LatLon> places;
+    for (int k = oldest; k >= 0; --k) {
+        const LatLon& p = lf_before(w, k).position;
+        if (places.empty() || !lf_same(places.back(), p)) places.push_back(p);
+    }
+    return places;
+}
+
+// What a walk along the places since a jump finds.
+struct Line {
+    int places = 0;       // the places that go on, the first one included
+    int offAt = -1;       // the index of the first place that does not (-1: they all do)
+    double lengthM = 0;   // from the first place to the newest, when they all do
+};
+
+// Walks the places, but for the one at `leftOut` (-1: none; never the
+// newest): each must be farther from the first than the one before it, along
+// the way from the first to the newest.
+Line lf_line(const std::vector<LatLon>& places, int leftOut)
+{
+    const int count = static_cast<int>(places.size());
+    const int first = leftOut == 0 ? 1 : 0;
+    const LatLon& from = places[static_cast<std::size_t>(first)];
+    const double way = gf_initialBearing(from, places.back());
+    const LatLon* last = &from;
+    double farthest = 0;
+    Line line;
+    line.places = 1;
+    for (int i = first + 1; i < count; ++i) {
+        const LatLon& q = places[static_cast<std::size_t>(i)];
+        // The places on both sides of the one left out may be the same.
+        if (i == leftOut || lf_same(q, *last)) continue;
+        const double d = lf_metres(from, q);
+        if (d <= farthest || !lf_along(from, q, way, lf_goesOnWayRad)) {
+            line.offAt = i;
+            return line;
+        }
+        farthest = d;
+        last = &q;
+        ++line.places;
+    }
+    line.lengthM = farthest;
+    return line;
+}
+
 // The reports since the jump at `sinceS` go on from where it put the
 // aircraft, as a roll does: each place (a repeated one counted once) farther
 // from the first than the one before it, along one way, the newest well
-// beyond the first.
+// beyond the first. One stray place before the newest is left out when
+// enough others go on without it.
 bool lf_goesOn(const SpotWatch& w, double sinceS)
 {
-    auto at = [&](int k) -> const SpotFix& {   // k = 0: the newest
-        return w.window[static_cast<std::size_t>((w.windowNext - 1 - k + 2 * w.windowCount) % w.windowCount)];
-    };
-    int oldest = -1;
-    for (int k = 0; k < w.windowCount && at(k).timeS >= sinceS; ++k)
-        oldest = k;
-    if (oldest < 0) return false;
-    const LatLon& from = at(oldest).position;
-    const LatLon& newest = at(0).position;
-    if (lf_metres(from, newest) < lf_goesOnM) return false;
-    const double way = gf_initialBearing(from, newest);
-    int places = 1;
-    double farthest = 0;
-    for (int k = oldest - 1; k >= 0; --k) {
-        const LatLon& q = at(k).position;
-        if (lf_same(q, at(k + 1).position)) continue;
-        const double d = lf_metres(from, q);
-        if (d <= farthest || !lf_along(from, q, way, lf_goesOnWayRad)) return false;
-        farthest = d;
-        ++places;
-    }
-    return places >= lf_goesOnPlaces;
+    const std::vector<LatLon> places = lf_placesSince(w, sinceS);
+    if (places.empty()) return false;
+    const Line all = lf_line(places, -1);
+    if (all.offAt < 0) return all.places >= lf_goesOnPlaces && all.lengthM >= lf_goesOnM;
+    // The stray is the place that does not go on, the one before it (too far
+    // ahead) or the first (the way is wrong then): leaving out another one
+    // would not mend the line. The newest is the report being judged.
+    const int newest = static_cast<int>(places.size()) - 1;
+    for (const int stray : {all.offAt, all.offAt - 1, 0}) {
+        if (stray == newest) continue;
+        const Line rest = lf_line(places, stray);
+        if (rest.offAt < 0 && rest.places >= lf_goesOnStrayPlaces && rest.lengthM >= lf_goesOnM) return true;
+    }
+    return false;
 }
 
 // Metres between two places a few hundred metres apart (flat there).
@@ -124,8 +180,7 @@
 {
     bool wentAway = false;
     for (int k = 1; k < w.windowCount; ++k) {
-        const auto i = static_cast<std::size_t>((w.windowNext - 1 - k + 2 * w.windowCount) % w.windowCount);
-        const SpotFix& q = w.window[i];
+        const SpotFix& q = lf_before(w, k);
         const double age = r.timeS - q.timeS;
         if (age > g_spotReturnS) break;
         const double d = lf_planeMetres(q.position, r.position);
@@ -146,9 +201,9 @@
     if (w.windowCount < static_cast<int>(w.window.size())) return best;
     for (int k = 0; k < w.windowCount; ++k) {
         // Newest first, so that of equal counts the newest wins.
-        const auto i = static_cast<std::size_t>((w.windowNext - 1 - k + 2 * w.windowCount) % w.windowCount);
-        const int n = lf_support(w, w.window[i].position);
-        if (n > best.count) best = {&w.window[i], n};
+        const SpotFix& q = lf_before(w, k);
+        const int n = lf_support(w, q.position);
+        if (n > best.count) best = {&q, n};
     }
     return best;
 }
@@ -185,6 +240,8 @@
             w.jumpedS = -1;
             return SpotVerdict::clean;
         }
+        // A roll from where the jump put it, with at most one stray report
+        // among those before this one.
         if (w.jumpedS >= 0 && lf_goesOn(w, w.jumpedS)) {
             w.jumpedS = -1;
             return SpotVerdict::goesOn;
